The worker tests of the service pool check which worker got a message and how often it was released, but not the order in which a worker handles its messages. A pool that swapped two messages of one queue would pass. The test with concurrent posters sends no sender at all, so a mix-up of senders under load goes unnoticed too. The tests should pin down posting order per worker, also for a backlog behind a busy worker and for each concurrent poster, that a busy worker holds up no other, and that messages arrive with their own sender.

The worker tests look at deliveries through `WorkerLog`. Its `Note` function writes two maps keyed by message id: `m_workers` with the worker index and `m_senders` with the sender. Both answer questions about a single message, and neither says anything about the sequence in which one worker received its messages. Once the hook returns, that information is gone.

Order matters to anyone who posts to this service. Two messages that land in the same queue are expected to reach `OnMessage` in the order in which they were posted, because one worker serves one queue. A change to the worker body that handled entries in a different sequence would be a serious regression, and these tests as they stand would let it through.

Take the six-post test with three workers. Post 0 and post 3 both belong to worker 1. Suppose worker 1 handled post 3 first and post 0 second. `m_workers` would still give 1 for both ids, both would still have the same sender and one release each, and their traces would still read "Push To svc at:App#0042" and "Pop From svc". With a list per worker, `HandledBy(1)` gives `{ids[3], ids[0]}` where `{ids[0], ids[3]}` is expected, and the test fails.

The second gap is the sender in the concurrent test. Each of its posts passes `nullptr`, so the log has only null senders to keep. Even if that test asked for them, `SenderOf` also answers null for an id it doesn't know, so the answer would prove nothing. If two posts that overlap had their senders exchanged, nobody would see it. I want poster 0 to post with `&senders[0]`, poster 1 with `&senders[1]` and so on. A message of poster 1 that arrives with the sender of poster 0 then fails the comparison.

For the log itself I add one more map, `m_handled`, from the worker index to the ids that worker got, appended inside `Note` under the lock that is already held there. Each worker is one thread and calls the hook for one message after another, so the entries of one list stand in the order of that worker's deliveries. The lists of different workers are independent, which fits, since nothing promises an order between workers.

I considered using `TestService`'s own record, which already keeps deliveries in a vector. It identifies messages by pointer, and those messages have been released by then, so a new message may reuse an address. The id is safe to compare at any time, and `WorkerLog` already reads it while the message is alive. That makes the log the right place.

`PerWorker` should take its numbers from the new lists. Today it counts distinct ids in `m_workers`, where a second delivery of an id overwrites the first. Counting list entries means that a repeated delivery raises the total for its worker. For the expected 400 messages per worker the result is the same. The release counts stay as the main guard, because a message handed over again after its release is already deleted, and even reading its id would then be invalid.

The six-post test gets three comparisons of whole lists. They settle order and completeness at once: a missing message, an extra one or a swapped pair each makes a list differ. In that test, though, the workers may empty their queues as fast as the posts come in, so it rarely puts two messages into a queue at the same time.

A separate test therefore builds a backlog on purpose. With two workers and eight posts, posts 0, 2, 4 and 6 go to worker 1, and the others go to worker 0. Worker 1 waits on a shared future inside the hook, so it stays on post 0 while the later posts pile up behind it. Worker 0 has to finish posts 1, 3, 5 and 7 in the meantime, which shows that one busy worker doesn't hold up the other. After the future becomes ready, worker 1 must hand over 0, 2, 4 and 6 in that order.

While worker 1 is held, its list may contain one id or none, depending on whether the thread has reached the hook yet. I can only demand that it has at most one entry. The four deliveries that the test waits for are certain to be worker 0's, because `TestService` records a delivery only after the hook has returned, and worker 1 can't return from it.

The backlog test also rotates two senders and null over the posts. Worker 1 then sees the first sender, null, the second sender and the first again, so a worker that kept a stale sender for a message posted without one would be caught. The null answer of `SenderOf` is unambiguous here, because the list comparisons already show that these ids were delivered.

A held worker raises the question of what happens when an assertion ends the test early. The release of the service waits for its workers, so a worker that waited forever would hang the run. I declare the promise after the rig, so it is destroyed first. A promise that goes without a value makes the shared state ready, and `wait` then returns. The log is declared before the rig for the opposite reason: a worker may still call `Note` while the service is going.

The concurrent test needs a weaker order check than the other two, because the interleaving of the four posters isn't fixed. What does hold is that each poster finishes one post before it starts the next, so its own messages in one queue keep their order. I number the entries of each worker's list from 1 and walk through the messages of a poster in posting order. For every worker, the places must increase. A worker that has no earlier message from this poster starts at 0, and a message that is in no list also has place 0 and fails. Message ids are documented as unique but not as increasing, so I compare places and never the ids themselves.

These expectations should hold for the service as it is. `PostMsg` chooses the queue under its lock and pushes outside it, but one thread's push has returned before that thread posts again. The host queue keeps its entries in a deque and is probably plain first in, first out, which is worth confirming in its source. The senders are strict mocks, so the concurrent test also demands that nothing calls a sender under load. The checks on releases and on the even share remain, and each assertion in the concurrent loop still stops at the first wrong message, so a single fault doesn't produce hundreds of failures.

@@ -239,17 +239,19 @@
 // ---------------------------------------------------------------------------
 // Workers
 
-// Which worker got each message, by message id.
+// Which worker got each message and with which sender, by message id, and which messages each
+// worker got, in order.
 class WorkerLog {
 public:
     // Called from the worker threads through the message hook, hence the lock. The cast holds only
     // because the tests using this log post host::Message objects. A second delivery of the same
-    // id would overwrite the first, so duplicates have to be caught through the release counts.
+    // id overwrites the first in the maps by id, but it adds another entry to its worker's list.
     void Note(IEsbMessage* message, IMessageService* sender, int32_t worker) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto* m = static_cast<host::Message*>(message);
         m_workers[m->id()] = worker;
         m_senders[m->id()] = sender;
+        m_handled[worker].push_back(m->id());
     }
     int32_t WorkerOf(uint64_t id) const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -264,12 +266,20 @@
         // A null answer covers both an unknown id and a message that was posted without a sender.
         return it == m_senders.end() ? nullptr : it->second;
     }
-    // Counts distinct message ids per worker. A worker that got nothing has no entry, so it is
-    // missing from the map and doesn't appear with 0.
+    // The ids of the messages one worker got, in the order in which it got them; empty for a
+    // worker that got nothing. One worker calls the hook for one message after another, so its
+    // list is in the order of its deliveries.
+    std::vector<uint64_t> HandledBy(int32_t worker) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_handled.find(worker);
+        return it == m_handled.end() ? std::vector<uint64_t>{} : it->second;
+    }
+    // Counts deliveries per worker, repeated ones included. A worker that got nothing has no
+    // entry, so it is missing from the map and doesn't appear with 0.
     std::map<int32_t, int> PerWorker() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::map<int32_t, int> counts;
-        for (const auto& entry : m_workers) ++counts[entry.second];
+        for (const auto& entry : m_handled) counts[entry.first] = static_cast<int>(entry.second.size());
         return counts;
     }
 
@@ -278,6 +288,7 @@
     mutable std::mutex m_mutex;
     std::map<uint64_t, int32_t> m_workers;
     std::map<uint64_t, IMessageService*> m_senders;
+    std::map<int32_t, std::vector<uint64_t>> m_handled;  // by worker
 };
 
 TEST(CMessageServiceImplPool, WorkersHandEachMessageToOnMessageWithBothTraces) {
@@ -318,6 +329,11 @@
         EXPECT_EQ(rig.log.ReleasesOf(ids[k]), 1u);
         EXPECT_EQ(rig.log.TracesOf(ids[k]), (std::vector<std::string>{"Push To svc at:App#0042", "Pop From svc"}));
     }
+    // The same rotation from the workers' side: each gets its two messages once, the earlier post
+    // first.
+    EXPECT_EQ(workers.HandledBy(0), (std::vector<uint64_t>{ids[2], ids[5]}));
+    EXPECT_EQ(workers.HandledBy(1), (std::vector<uint64_t>{ids[0], ids[3]}));
+    EXPECT_EQ(workers.HandledBy(2), (std::vector<uint64_t>{ids[1], ids[4]}));
 }
 
 TEST(CMessageServiceImplPool, PopTraceKeepsTheWholeLongestName) {
@@ -343,6 +359,57 @@
     EXPECT_EQ(traces[1], "Pop From " + name);
 }
 
+// Worker 1 is held inside its first message while the later posts pile up in
+// its queue: worker 0 goes on meanwhile, and the backlog is then handled in
+// the order of the posts, each message with its own sender.
+TEST(CMessageServiceImplPool, BusyWorkerKeepsItsBacklogInOrderAndHoldsUpNoOther) {
+    constexpr std::size_t kPosts = 8;
+    // Declared before the rig and thus destroyed after it, since a worker may write to the log
+    // until the service has gone.
+    WorkerLog workers;
+    PoolRig rig(2);
+    TestService& service = *rig.service;
+    ASSERT_THAT(service.OnInit(), tiber_test::InitSucceeded());
+    // Declared after the rig: when an ASSERT ends the test early, the promise goes before the
+    // service. That makes the future ready, so worker 1 can still end.
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    service.SetMessageHook([&workers, gate](IEsbMessage* m, IMessageService* s, int32_t w) {
+        workers.Note(m, s, w);
+        if (w == 1) gate.wait();
+    });
+    // Strict: the senders are only passed along; any call fails the test.
+    StrictMock<MockMessageService> first;
+    StrictMock<MockMessageService> second;
+    // The null entry shows that a post without a sender doesn't inherit the one before it.
+    IMessageService* const senders[] = {&first, &second, nullptr};
+    tiber_test::CapturedStdout capturedOut;
+    service.OnStart();
+
+    std::vector<uint64_t> ids;
+    for (std::size_t k = 0; k < kPosts; ++k) {
+        host::Message* message = rig.NewMessage();
+        ids.push_back(message->id());
+        ASSERT_EQ(service.PostMsg(message, senders[k % 3]), 0);
+    }
+    // A delivery counts only once the hook has returned, so none of these four is worker 1's.
+    ASSERT_TRUE(service.WaitForDeliveries(kPosts / 2)) << "worker 0 was held up by the busy worker 1";
+    EXPECT_EQ(workers.HandledBy(0), (std::vector<uint64_t>{ids[1], ids[3], ids[5], ids[7]}));
+    // Worker 1 may not have reached its first message yet, but it can't have got past it.
+    EXPECT_LE(workers.HandledBy(1).size(), 1u);
+
+    open.set_value();
+    ASSERT_TRUE(service.WaitForDeliveries(kPosts));
+    EXPECT_THAT(service.OnStop(), tiber_test::Succeeded());
+    EXPECT_EQ(capturedOut.Text(), EndLines("svc", 2));
+    EXPECT_EQ(workers.HandledBy(1), (std::vector<uint64_t>{ids[0], ids[2], ids[4], ids[6]}));
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE("message " + std::to_string(k));
+        EXPECT_EQ(workers.SenderOf(ids[k]), senders[k % 3]);
+        EXPECT_EQ(rig.log.ReleasesOf(ids[k]), 1u);
+    }
+}
+
 TEST(CMessageServiceImplPool, ConcurrentPostsAreSharedEvenlyAndEachHandledOnce) {
     // 4 posters with 300 messages each make 1200 posts, which 3 workers share as 400 each without
     // a remainder. Changing one of these constants means changing the expected counts below.
@@ -357,6 +424,9 @@
     tiber_test::CapturedStdout capturedOut;
     service.OnStart();
 
+    // One sender per poster, so that a message arriving with another poster's sender shows.
+    // Strict: any call on a sender fails the test.
+    std::vector<StrictMock<MockMessageService>> senders(kPosters);
     std::vector<std::thread> posters;
     // Both vectors get their full size before a thread starts, and each poster touches only its
     // own element, so they need no lock.
@@ -369,7 +439,7 @@
             for (int k = 0; k < kPerPoster; ++k) {
                 host::Message* message = rig.NewMessage();
                 ids[static_cast<std::size_t>(p)].push_back(message->id());
-                if (service.PostMsg(message, nullptr) != 0) {
+                if (service.PostMsg(message, &senders[static_cast<std::size_t>(p)]) != 0) {
                     ++refused[static_cast<std::size_t>(p)];
                     // A refused message still belongs to the caller, so the poster has to release
                     // it.
@@ -388,10 +458,25 @@
     for (int p = 0; p < kPosters; ++p) EXPECT_EQ(refused[static_cast<std::size_t>(p)], 0);
     // The rotation step is taken under the lock, so the queues share exactly.
     EXPECT_EQ(workers.PerWorker(), (std::map<int32_t, int>{{0, 400}, {1, 400}, {2, 400}}));
-    // The ASSERT ends the test at the first wrong id, which avoids up to 1200 failures with a
-    // single cause.
-    for (const auto& posted : ids) {
-        for (uint64_t id : posted) ASSERT_EQ(rig.log.ReleasesOf(id), 1u) << "message " << id;
+    // The place of each message in the list of the worker that got it, counted from 1.
+    std::map<uint64_t, int> place;
+    for (int32_t w = 0; w < kWorkers; ++w) {
+        int count = 0;
+        for (uint64_t id : workers.HandledBy(w)) place[id] = ++count;
+    }
+    // The posters interleave freely, but each one finishes a post before its next, so within any
+    // worker's list the messages of one poster keep their order. Each ASSERT ends the test at the
+    // first wrong id, which avoids up to 1200 failures with a single cause.
+    for (std::size_t p = 0; p < ids.size(); ++p) {
+        // By worker, the place of this poster's latest message so far; 0 before the first one.
+        std::map<int32_t, int> lastPlace;
+        for (uint64_t id : ids[p]) {
+            ASSERT_EQ(rig.log.ReleasesOf(id), 1u) << "message " << id;
+            ASSERT_EQ(workers.SenderOf(id), &senders[p]) << "message " << id;
+            int& last = lastPlace[workers.WorkerOf(id)];
+            ASSERT_GT(place[id], last) << "message " << id << " of poster " << p << " was overtaken";
+            last = place[id];
+        }
     }
 }
 
